The summary of a legacy paint screen run holds only a group id and a percent text for each colour. When a colour is left with unpainted rooms and the run stops, the summary does not say which rooms they are, whether they were tapped, or how the taps were judged.

Please give each colour's record its room count before the taps, the number of taps, the verdicts heard, the ids of rooms passed over without a tap, and the ids of rooms still unpainted. A colour without runtime data should be recognisable. The existing two fields stay as they are.

Each pass of the loop looks up the runtime group, copies `remainRooms`, taps what it can and pushes a record with `groupID` and `percent`. According to the file's opening comment, a colour with rooms left stops the run with an error. That is the case where somebody opens the summary to find out why, and these two fields cannot tell them. The percent is only the label's text, so it cannot point to a room.

Several different faults end in the same record today. A room with a negative `roomID` is skipped by `continue`, and a room for which `texData->GetRoom` answers nothing is skipped because the `if` has no other branch. A room that was tapped but judged as the wrong colour also stays in the list. If `GetRoomGroup` answers null, no room is tapped at all. I want the record to separate these four cases, because each one sends the reader to a different part of the program.

Take a colour with group id 4 whose rooms have the ids 11, 12 and -1, where both real rooms paint. At present the record holds 4 and the label's text, and nothing mentions the third room. With the new fields, `rooms` is 3, `taps` is 2, `roomsPassedOver` is [-1], `roomsLeft` is [-1] and `verdicts` has `success` at 2 with the other two at 0. If room 12 were judged as the wrong colour instead, `roomsLeft` would be [12, -1], `success` would be 1 and `wrongColor` would be 1. The reader can then see that room 12 was tapped and refused, while the room with id -1 was never tried.

The counts have to belong to one colour, whereas `taps` and `watch.verdicts` run over the whole painting. I therefore take a snapshot of both just before the rooms are tapped and report the differences. Resetting the counters would be shorter, but `taps` and `watch` are also handed to `EndScreenRun`, which reports on the whole run, so they must keep their totals. `PaintRunWatch` orders its three verdicts as success, wrong colour and already painted, and I give them those names in the record so that nobody has to know the array's order.

The room count comes from the copy made before the taps, because the live list shrinks while the rooms are painted. The remaining ids come from the live list, read after the two frames that the loop already waits. The verdicts are read at the same point. They probably arrive while the taps step their frames or within those two frames, but this still has to be checked against the way the events are raised. A verdict that came later would be missing from its colour's record.

A missing group needs its own form. If I wrote 0 rooms and an empty list, it would look like a group whose rooms were all painted beforehand. So `rooms` and `roomsLeft` are null in that case, while `taps` is 0 and `roomsPassedOver` is an empty list. A group that exists but has no rooms gives 0 and an empty list instead.

I considered putting the ids into the error message. That would help only a run that stops, and it would alter a text that scripts may compare. The record is the better place because it also covers colours that went well: an `alreadyPaint` verdict in a successful run is worth noticing, and it leaves no trace in the percent. The taps themselves do not change, since the same rooms are tapped in the same order and the skipped ones are merely noted. The fields are additions, so a reader that looks up `groupID` and `percent` by name still finds them.

A test should pin down a colour that paints completely, with `rooms` equal to `taps` and `roomsLeft` empty. It should also cover a picture with several colours, to prove that the second record does not contain the first one's taps or verdicts. A runtime room with a negative id should appear in both id lists, and a missing group should give the two null fields.

@@ -3,6 +3,8 @@
  * strip chooses the colour: each pass takes its first unfinished swatch, waits until it accepts
  * clicks, taps it and then taps the rooms the runtime data lists for that group. The percent label
  * is noted after each colour, so the summary shows the progress as the player would have read it.
+ * Beside it stands the colour's account: its rooms, taps and verdicts, and the ids of the rooms that
+ * were passed over or stayed unpainted.
  * A colour with rooms left stops the run with an error.
  */
 #include "app/PaintRunThroughLegacy.h"
@@ -46,6 +48,21 @@
 namespace {
 
 constexpr const char* kScreen = "Panel_PaintView";
+
+// The ids of a group's rooms, in the order the runtime data lists them.
+template <class Rooms>
+nlohmann::json RoomIds(const Rooms& rooms) {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const RuntimeRoomPtr& r : rooms) ids.push_back(r->roomID);
+  return ids;
+}
+
+// The verdicts heard since `before` was copied from the watch, named in the watch's order.
+nlohmann::json VerdictsSince(const PaintRunWatch& watch, const std::vector<int>& before) {
+  return {{"success", watch.verdicts[0] - before[0]},
+          {"wrongColor", watch.verdicts[1] - before[1]},
+          {"alreadyPaint", watch.verdicts[2] - before[2]}};
+}
 
 std::string Swatch(int groupId) {
   return std::string(kScreen) + "/Root/BottomPanel/BlockPanel/Content/Block" + std::to_string(groupId);
@@ -112,19 +129,38 @@
       break;
     }
     const auto group = runtime->GetRoomGroup(groupId);
+    // The run's totals go on counting, so the colour's own share is measured from here. The room count
+    // stays null without a group, which tells a missing group from one with no rooms.
+    const std::vector<int> verdictsBefore(std::begin(watch.verdicts), std::end(watch.verdicts));
+    const long tapsBefore = taps;
+    nlohmann::json rooms;
+    nlohmann::json passedOver = nlohmann::json::array();
     if (group) {
       const auto remain = group->remainRooms;  // the live list shrinks as the taps paint
+      rooms = remain.size();
       for (const RuntimeRoomPtr& r : remain) {
         if (watch.finished) break;
-        if (r->roomID < 0) continue;
-        if (const RoomPtr room = texData->GetRoom(r->roomID)) TapRoom(*mgr, *room, taps);
+        if (r->roomID < 0) {
+          passedOver.push_back(r->roomID);
+          continue;
+        }
+        if (const RoomPtr room = texData->GetRoom(r->roomID))
+          TapRoom(*mgr, *room, taps);
+        else
+          passedOver.push_back(r->roomID);
       }
     }
     static_cast<void>(driver.WaitFrames(2));
     const ProgressValue* widget = window->paintProgress.Get();
     // A missing widget or label gives an empty percent in the summary and does not stop the run.
     const engine::Text* percent = widget ? widget->lb_progress.Get() : nullptr;
-    colours.push_back({{"groupID", groupId}, {"percent", percent ? percent->text() : std::string()}});
+    colours.push_back({{"groupID", groupId},
+                       {"percent", percent ? percent->text() : std::string()},
+                       {"rooms", rooms},
+                       {"taps", taps - tapsBefore},
+                       {"verdicts", VerdictsSince(watch, verdictsBefore)},
+                       {"roomsPassedOver", passedOver},
+                       {"roomsLeft", group ? RoomIds(group->remainRooms) : nlohmann::json()}});
     // Doubling the count avoids rounding: with 7 groups, 3 colours give 6 and 4 give 8, so the
     // shot follows the fourth colour. If it fails, the next colour tries again.
     if (!screenshotTaken && colours.size() * 2 >= (texData ? texData->roomGroups.size() : 2)) {
